A DOS name with a drive but no separator after the colon, such as "P:blue.bmp", is always taken from the drive's root, even when the current directory lies on that drive. DOS reads it from the drive's current directory, so the saver looks for the file in the wrong folder, while plain "blue.bmp" is found. Such names should start from the current directory when it is the drive's host folder or lies below it, also when that folder is mapped through a symbolic link. Otherwise they still start from the root. "P:" alone and "P:\..." keep their meaning.

In ResolveDosPath, the branch for a name with a drive gets the host folder from DriveRoot and calls Walk with an empty list of starting components. The comment there admits that "C:name" would be relative to the drive's current directory, but then declares that directory to be the root. As a result, "P:blue.bmp" and "P:\blue.bmp" give the same host path, and the difference that DOS makes between the two forms is lost.

Take drive P: mapped to /home/u/pics, with /home/u/pics/sky as the current directory. Under the present lines "P:blue.bmp" gives /home/u/pics/blue.bmp, although a plain "blue.bmp" gives /home/u/pics/sky/blue.bmp. With drive Z:, whose host folder is "/", and /home/u as the current directory, "Z:..\pics" gives /pics, whereas "..\pics" gives /home/pics. After the change "P:blue.bmp" gives /home/u/pics/sky/blue.bmp and "Z:..\pics" gives /home/pics, so both agree with the names that carry no drive.

The process has only one current directory, and I do not want to invent a remembered directory for each letter, because nothing in these lines would ever set one. The honest rule is therefore that a drive's current directory is the process's own when that lies on the drive, and the drive's root when it does not. Walk already accepts starting components apart from the root, and the branch for plain relative names uses exactly that. I pass the drive's folder as the root and the components below it as the start. Prepending the current directory to the text of the name would be the alternative, but it would blur where the drive's root ends, and ".." must not climb above that root.

Finding the components below the drive takes some care, because getcwd returns a path with its symbolic links resolved, while a mapped folder may be written through a link. If P: is mapped to /home/u/link, which points to /data/pics, and the current directory is /data/pics/sky, a comparison of the two texts finds nothing in common. I therefore pass the mapped folder through realpath for the comparison only. The result is still built on the folder as mapped, so "P:blue.bmp" becomes /home/u/link/sky/blue.bmp, which names the same file.

The comparison works on whole components and not on a string prefix. With P: at /home/u/pics, a current directory of /home/u/pics2 must not count as lying on the drive, and a plain prefix test would accept it. If the folder does not exist, realpath fails and the start is the root, as it is today. The same happens when getcwd fails: a name with a drive still has a sensible place to start, so I do not turn it into an error. A plain relative name has no such fallback and goes on returning false in that case.

A bare "P:" needs a decision. Strict DOS usage would make it the current directory as well, but the list control code appends "\\.." to a folder name and compares the two results to detect the root, so it probably passes a drive's root as the letter and colon alone. I keep a bare drive at its root, and I start from the current directory only when the first character after the colon exists and is not a separator. "P:." is then the way to name the current directory on the drive.

The code that reads the current directory is now needed in two places, so it moves into a small helper that fills a vector of components. The branch for plain relative names calls it and otherwise behaves as before. The only new include is algorithm, for std::equal.

A test should change into a folder below a mapped drive and pin down "P:name", "P:.", "P:" and "P:\name". It should also cover a current directory outside the drive, a sibling folder whose name merely begins like the mapped one, and a mapping through a symbolic link. I still have to check whether an existing test relies on "Z:name" meaning the root.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -53,6 +54,27 @@
         out += p;
     }
     return out.empty() ? std::string("/") : out;
+}
+
+// Appends the components of the current directory; false when it cannot be read.
+bool CurrentParts(std::vector<std::string>* parts) {
+    // With a null buffer getcwd allocates the result with malloc, hence free as the deleter.
+    std::unique_ptr<char, decltype(&std::free)> buf(getcwd(nullptr, 0), &std::free);
+    if (!buf) return false;
+    for (std::string_view c : SplitComponents(buf.get())) parts->emplace_back(c);
+    return true;
+}
+
+// The components of the current directory below a drive's host folder; none when it lies elsewhere.
+std::vector<std::string> CurrentPartsBelow(const std::string& root) {
+    // getcwd gives a path free of links, so the folder is compared in that form too.
+    std::unique_ptr<char, decltype(&std::free)> real(realpath(root.c_str(), nullptr), &std::free);
+    std::vector<std::string> parts;
+    if (!real || !CurrentParts(&parts)) return {};
+    const std::vector<std::string_view> above = SplitComponents(real.get());
+    if (above.size() > parts.size() || !std::equal(above.begin(), above.end(), parts.begin())) return {};
+    parts.erase(parts.begin(), parts.begin() + std::ptrdiff_t(above.size()));
+    return parts;
 }
 
 // Walks the components below a fixed root, matching each against what exists.
@@ -138,25 +160,22 @@
     if (dosPath.size() >= 2 && dosPath[1] == ':') {
         std::string root;
         if (!DriveRoot(dosPath[0], &root)) return false;
-        // "C:name" would be relative to the drive's current directory; each
-        // drive's current directory is its root here.
-        return Walk(root, {}, dosPath.substr(2), hostPath);
+        const std::string_view rest = dosPath.substr(2);
+        // "C:name" is relative to the drive's current directory: the process's
+        // own when that lies on the drive, else the drive's root. "C:" alone
+        // names the root.
+        std::vector<std::string> parts;
+        if (!rest.empty() && !IsSeparator(rest[0])) parts = CurrentPartsBelow(root);
+        return Walk(root, std::move(parts), rest, hostPath);
     }
 
     if (IsSeparator(dosPath[0])) return Walk("/", {}, dosPath, hostPath);
 
     // Relative to the current directory: start from its components, so that
     // ".." may climb above it.
-    std::string cwd;
-    {
-        // With a null buffer getcwd allocates the result with malloc, hence free as the deleter.
-        std::unique_ptr<char, decltype(&std::free)> buf(getcwd(nullptr, 0), &std::free);
-        if (!buf) return false;
-        cwd = buf.get();
-    }
     // In /home/u the name "..\pics" starts from home and u, drops u and gives /home/pics.
     std::vector<std::string> parts;
-    for (std::string_view c : SplitComponents(cwd)) parts.emplace_back(c);
+    if (!CurrentParts(&parts)) return false;
     return Walk("/", std::move(parts), dosPath, hostPath);
 }
 
